When the layout folder already holds another version, its version.json is meant to be gone before anything is replaced, so that no PC installs a mix of two versions. If that file cannot be deleted, for example because another program holds it open, the run carries on regardless. Likewise, when the package has no checksums and the old checksum file cannot be deleted, the run still reports Complete, although those checksums would fail every cabinet. In both cases the run should end as WriteFailed, with FailedName naming the file that stayed. In the version.json case it should stop before fetching anything.

The layout relies on two deletions, and the present code ignores the outcome of both. `_ForgetOtherVersion` calls `MAGA::DelFile(path, true)` on version.json and returns, and `Run` goes straight on to `_FetchList`. `_Finish` does the same with the `kChecksums` file when `hasChecksums` is false, and then places the list and version.json. `DelFile` is documented to return true when the file is gone, so the information is there, but neither place looks at it.

The first case breaks the promise in the comment above `_ForgetOtherVersion`: installations from the folder are supposed to fail on the missing version.json while the update is under way. Suppose the folder holds version "1.0", the run brings "2.0", and another process has version.json open without sharing deletion. Today the warning about the other version is logged, the deletion fails, and the run starts fetching. A PC that installs from the folder in the meantime can read a version.json that names "1.0" beside cabinets that are already those of "2.0". If the run then breaks off, the folder stays in that state. With the new check, the same run ends as `Result::WriteFailed` before `_FetchList` is called, and `m_failedName` holds `kLayoutVersionFile`.

The second case gives a wrong result at the end of a run. Take a package without checksums and a folder with an old `kChecksums` file that is locked. Today `_Finish` ignores the failed deletion. `placed` depends only on the list and version.json, so the run returns `Result::Complete` for a folder whose old checksums, as the comment there says, would fail every cabinet. Under the new lines `_Finish` returns `Result::WriteFailed` with `m_failedName` set to `kChecksums`, before it places the list or version.json.

Both deletions need the same treatment, so I put it into one helper, `RemoveFromLayout`. It treats a missing file as success, which matters because a first layout made from a package without checksums has no old file to delete. Otherwise it returns true when `DelFile` does. If `DelFile` fails, it logs the path and the error code, so the log explains why a run with a working network came to nothing.

The most direct way to report the version.json failure would be to let `_ForgetOtherVersion` return a `Result`. It is declared as `void` in the class header, however, and I want to keep this fix inside the implementation. Using `m_failedName` as a hidden signal between the two functions would be fragile. Instead, `Run` asks the question that really matters once the function has returned: does the folder still hold a version.json that does not name this version? `NamesOtherVersion` answers it, and `_ForgetOtherVersion` uses the same function to decide whether to delete, so the two places cannot disagree about what counts as another version.

A version.json that exists but cannot be read counts as another version, as it does in the present condition. If it is still there and still unreadable after the deletion attempt, the run now stops. That is right, because nobody can tell what such a folder claims to be. If the file was only briefly locked and turns out to name the same version on the second look, the run continues. The cost is a second read of a small JSON file when the folder already holds the same version, which is negligible next to checking the cabinets.

No new result value is needed, because `WriteFailed` already exists and describes what happened. Callers take the `Result` from `Run`, so they probably handle this value already, though the text the installer prints for it with a failed name set is worth checking. The new stop in `Run` only sets `m_failedName` and `result`, so control still leaves through the common end of the function instead of an early return that could skip the cleanup.

A test can hold each file open with `CreateFileW` and no delete sharing. For version.json of another version it should expect `WriteFailed`, the file's name in `FailedName`, and no `US_DOWN_FILELIST` notification. For the checksum file it should use a package without checksums and expect `WriteFailed` instead of `Complete`. Two more runs should still complete: a first layout without checksums, and an update from another version with nothing locked.

@@ -34,6 +34,23 @@
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// A file of the layout deleted if it is there; false, logged, when it stays.
+bool RemoveFromLayout(const std::wstring &path)
+{
+    if (!MAGA::IsFileExist(path) || MAGA::DelFile(path, true))
+        return true;
+    const int error = static_cast<int>(GetLastError());
+    LM_LOG(LOG_ERROR, "[%s] cannot be removed from the layout : %s , %d", kWho, MAGA::ForLog(path).c_str(), error);
+    return false;
+}
+
+// Whether there is a version file at path that does not name version: it names another one,
+// or cannot be read. previous gets what was read.
+bool NamesOtherVersion(const std::wstring &path, const LMAppVersionInfo &version, LMAppVersionInfo &previous)
+{
+    return MAGA::IsFileExist(path) && !(ReadLayoutVersion(path, previous) && IsSameVersion(previous, version));
+}
+
 }  // namespace
 
 LMLayout::LMLayout(const std::wstring &folder, const LMAppVersionInfo &version)
@@ -52,6 +69,13 @@
     Result result = _Prepare(lock);
     if (result == Result::Complete) {
         _ForgetOtherVersion();
+        LMAppVersionInfo left;
+        if (NamesOtherVersion(_Target(kLayoutVersionFile), m_version, left)) {
+            m_failedName = kLayoutVersionFile;
+            result = Result::WriteFailed;
+        }
+    }
+    if (result == Result::Complete) {
         MAGA::CCabFileList list;
         bool hasChecksums = false;
         result = _FetchList(list, hasChecksums);
@@ -125,16 +149,17 @@
 }
 
 // A layout of another version stops being one until this run completes it: installations
-// from it meanwhile fail on the missing version.json instead of mixing two versions.
+// from it meanwhile fail on the missing version.json instead of mixing two versions. Run
+// looks again afterwards and fetches nothing while the file is still there.
 void LMLayout::_ForgetOtherVersion()
 {
     const std::wstring path = _Target(kLayoutVersionFile);
     LMAppVersionInfo previous;
-    if (!MAGA::IsFileExist(path) || (ReadLayoutVersion(path, previous) && IsSameVersion(previous, m_version)))
+    if (!NamesOtherVersion(path, m_version, previous))
         return;
     LM_LOG(LOG_WARN, "[%s] layout of another version, updated : %s -> %s", kWho, previous.versionName.c_str(),
            m_version.versionName.c_str());
-    MAGA::DelFile(path, true);
+    RemoveFromLayout(path);
 }
 
 // An index file that did not come: a cancel ended it, or its download failed.
@@ -192,11 +217,14 @@
 }
 
 // The list, its checksums (or none, when the package has none: old ones would fail every
-// cabinet) and, last, version.json, which makes the layout whole.
+// cabinet, so the layout is not complete while they stay) and, last, version.json, which
+// makes the layout whole.
 LMLayout::Result LMLayout::_Finish(bool hasChecksums)
 {
-    if (!hasChecksums)
-        MAGA::DelFile(_Target(kChecksums), true);
+    if (!hasChecksums && !RemoveFromLayout(_Target(kChecksums))) {
+        m_failedName = kChecksums;
+        return Result::WriteFailed;
+    }
     const std::wstring versionPath = m_scratch + L"/" + kLayoutVersionFile;
     const bool placed = (!hasChecksums || _Place(m_scratch + L"/" + kChecksums, kChecksums)) &&
                         _Place(m_scratch + L"/" + kFileList, kFileList) && WriteLayoutVersion(versionPath, m_version) &&
